When a turn radius is set and lines lie closer than twice that radius, a cell's lines are flown out of order so that the vehicle has room to turn. In cells with only a few lines this partly fails: some turns come out narrower than twice the radius, although an order without such turns exists. Cells like these should be flown so that every turn between their lines is wide enough, still beginning at the corner chosen. Cells whose order already has room, and cells too small for any such order, should be flown as today.

The need comes from what `flightOrder` promises and what it returns. Its comment says that lines closer than the vehicle turns are flown every `step`th line, then every `step`th from the next, so that each turn spans `step` spacings. That holds inside one such pass. It does not always hold for the turn that leads from the end of one pass to the start of the next.

A pass starting at `first` ends at `first + m * step`, where m is the number of steps that fit, and the next pass starts at `first + 1`. The turn between them therefore spans `m * step - 1` spacings. With m of 2 or more that is at least `step`. With m equal to 1 it is one spacing short, and with m equal to 0 the two lines are direct neighbours. The pass before the last is the one that decides, and it reaches m of 2 only when the cell holds at least `3 * step - 1` lines.

Take lines 10 m apart and a `turnRadius` of 15. The present expression gives a `step` of 3, so a turn needs 30 m. A cell of 7 lines is flown 0, 3, 6, 1, 4, 2, 5. The turn from line 4 to line 2 is only 20 m wide, which this vehicle cannot make in a plain half circle. The operator gave the radius precisely to avoid that.

A better order exists for those 7 lines: 0, 3, 6, 2, 5, 1, 4. Its turns are 30, 30, 40, 30, 40 and 30 m. The distance covered across the lines grows from 190 m to 200 m, a small price for never turning too tightly.

The pattern behind it is to work with the two halves of the cell. With `half` as `(count - 1) / 2`, the order takes line 0, line `half` and line `2 * half`, then goes back and forth between the halves: `half - 1`, `2 * half - 1`, `half - 2`, and so on down to line 1 and line `half + 1`. Every turn spans `half` or `half + 1` spacings. When the count is even, one line remains at the far edge, and it lies exactly `half` spacings from line `half + 1`, so it can simply come last.

This works whenever `half` is at least `step`, which means more than `2 * step` lines. Below that no order starting at line 0 can succeed. With exactly `2 * step` lines, line `step` is far enough only from line 0, and line `step - 1` only from the last line. Both would have to be ends of the run, but line 0 is already the start. With fewer lines still, but at least two, some line is either too close to all the others or has no room left in the order.

I considered starting such small cells in the middle, which would rescue the case of exactly `2 * step` lines. I reject it because a cell is entered at the corner nearest to where the vehicle is, and `order` has to begin with the line that corner lies on. Starting elsewhere would add an approach that the choice of corner never weighed. So these cells keep their present order. Six lines at a `step` of 3 are still flown 0, 3, 1, 4, 2, 5.

I also considered using the halves for every cell. In a wide cell that would make each turn about half the cell wide, when `step` spacings are enough, and the vehicle would spend its time crossing the area. The passes are right wherever they already meet the requirement, so I keep them as the first choice. The halves are used only when a turn of the passes is too narrow and the cell has more than `2 * step` lines. In that range `half` stays below one and a half times `step`, so the turns are never much wider than needed.

To decide, I prefer measuring the passes' narrowest turn to writing the bound `3 * step - 1` into a condition. The measurement states the requirement directly and costs one walk over an order that has just been built. For an order of one line or none there is no turn, so the measurement returns the largest `size_t` and the passes are kept. That also means the halves are never asked for with an empty cell, where `count - 1` would wrap around.

The computation of `step` moves out of `runCells` into a small function beside the orders. The number is now what every order is checked against, so its meaning belongs next to them. The condition, the rounding allowance of `1e-9` and the fallback of 1 stay as they are. With a `step` of 1 the passes are the plain back-and-forth order with turns of one spacing, so surveys without a turn radius are flown exactly as now.

A second example shows an even count. With lines 10 m apart and a radius of 20, `step` is 4. Ten lines are flown today as 0, 4, 8, 1, 5, 9, 2, 6, 3, 7, and the turn from 6 to 3 is 30 m where 40 m is needed. The new order is 0, 4, 8, 3, 7, 2, 6, 1, 5, 9, with turns of 40 or 50 m throughout. Here the distance across even falls, from 410 m to 390 m.

For the cells concerned, callers get the same number of runs in a different sequence, and lines may be flown in the opposite direction, since `atTo` flips with each position in the order. The cell may also end on another line, so the next cell may be begun from a different corner. `runCells` serves the survey lines and the cross lines with the same radius, so both gain from this.

Tests should pin the 7-line and 10-line cells above by their full order, and check that each line occurs once and that no turn is below `step` spacings. The boundaries deserve a case each at a `step` of 3: 6 lines and 8 lines must keep today's order, the first because nothing better exists from line 0, the second because the passes already suffice. A sweep over small counts and steps would confirm that every cell with more than `2 * step` lines has only turns of at least `step`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "survey/surveyGeometry.h"
@@ -27,15 +28,59 @@
 
 namespace {
 
-// The order a cell's `count` lines are flown in: one after the other, or, where they lie
-// closer than the vehicle turns, every `step`th line, then every `step`th from the next, and
-// so on, so that each turn spans `step` spacings.
-std::vector<size_t> flightOrder(size_t count, size_t step) {
+// How many spacings a turn between two lines must span to be twice `turnRadius` wide: 1
+// where neighbouring lines lie that far apart, or where no radius or spacing is given.
+size_t lineStep(double spacing, double turnRadius) {
+  if (turnRadius > 0 && spacing > 0 && spacing < 2 * turnRadius) {
+    return static_cast<size_t>(std::ceil(2 * turnRadius / spacing - 1e-9));
+  }
+  return 1;
+}
+
+// `count` lines in passes: every `step`th line, then every `step`th from the next, and so
+// on; for a step of 1, one after the other. The turns within a pass span `step` spacings;
+// those from one pass to the next span as many only in a cell of 3 step - 1 lines or more.
+std::vector<size_t> passesOrder(size_t count, size_t step) {
   std::vector<size_t> order;
   for (size_t first = 0; first < std::min(step, count); ++first) {
     for (size_t i = first; i < count; i += step) order.push_back(i);
   }
   return order;
+}
+
+// `count` lines, three or more, flown back and forth between the two halves of the cell:
+// 0, half, 2 half, then half - 1, 2 half - 1, half - 2, and so on to 1, half + 1. Each turn
+// spans half or half + 1 spacings. Of an even count the last line is left over; it lies
+// half a cell from half + 1 and is flown at the end.
+std::vector<size_t> halvesOrder(size_t count) {
+  const size_t half = (count - 1) / 2;
+  std::vector<size_t> order = {0, half, 2 * half};
+  for (size_t i = half - 1; i > 0; --i) {
+    order.push_back(i);
+    order.push_back(half + i);
+  }
+  if (count % 2 == 0) order.push_back(count - 1);
+  return order;
+}
+
+// The spacings the narrowest turn of an order spans; the largest number where it has none.
+size_t narrowestTurn(const std::vector<size_t>& order) {
+  size_t narrowest = std::numeric_limits<size_t>::max();
+  for (size_t k = 1; k < order.size(); ++k) {
+    const size_t a = order[k - 1], b = order[k];
+    narrowest = std::min(narrowest, a < b ? b - a : a - b);
+  }
+  return narrowest;
+}
+
+// The order a cell's `count` lines are flown in, from line 0 on, so that each turn spans at
+// least `step` spacings: in passes where their turns are wide enough, else between the
+// cell's halves. With 2 step lines or fewer (but more than one) no order from line 0 has
+// only such turns, and the passes are flown as they are.
+std::vector<size_t> flightOrder(size_t count, size_t step) {
+  const std::vector<size_t> passes = passesOrder(count, step);
+  if (narrowestTurn(passes) >= step || count <= 2 * step) return passes;
+  return halvesOrder(count);
 }
 
 }  // namespace
@@ -85,10 +130,8 @@
     const auto& lines = cells[bestCell].lines;
     const lineFrame turn(cells[bestCell].angle);
     bool atTo = bestAtTo;
-    const double spacing = cells[bestCell].spacing;
-    const size_t step = turnRadius > 0 && spacing > 0 && spacing < 2 * turnRadius
-                            ? static_cast<size_t>(std::ceil(2 * turnRadius / spacing - 1e-9))
-                            : 1;
+    const size_t step = lineStep(cells[bestCell].spacing, turnRadius);
+    // Begins with 0, the line the chosen corner lies on.
     const std::vector<size_t> order = flightOrder(lines.size(), step);
     for (size_t k = 0; k < order.size(); ++k, atTo = !atTo) {
       const size_t i = order[k];
